A ticked company whose number is null is remembered as company 0. Restoring that selection then either counts a dropped row that was never a real company, or ticks a company that really has number 0 and that the user did not choose. Referral lists already leave a ticked null value out, and the companies list should do the same. Gathering and restoring should also follow a single rule for what identifies a row in each list, so that the two directions cannot drift apart again. Results for rows that are not null must stay as they are.

The two directions of this code disagree about one case. When gatherTicks collects the companies list, it takes every ticked record and appends `model.value(r, number).toInt()` without looking at whether the value is null. A null QVariant converts to 0, so the remembered selection gains a company 0. In restoreTicks, the companyKey lambda checks `v.isNull()` first and returns std::nullopt. The row that produced the 0 is therefore a row that restore can never match.

Take a companies list with three records: number 12 ticked, a null number ticked, and number 0 not ticked. Under the present lines gatherTicks stores 12 and 0. When restoreTicks runs on the same list, the record with 12 is ticked and the null record is not wanted. The record with number 0 is ticked, because 0 is in the wanted set. The result is 0 missing keys, so nothing tells the user that a different company has been chosen in place of the null one.

If the list has no record with number 0, the same gather still stores 12 and 0, and the restore finds 12 but not 0. It returns 1, although no remembered company has gone away. The caller keeps this return value in a variable named `dropped`, so it is probably what the user is told about rows that could not be found again. Under the new lines both lists store just 12, the restore returns 0, and number 0 stays unticked.

The referral lists do not have this problem, because tickedReferrals tests `!value.isNull()` before it encodes the value. The header also says that a ticked null value is left out, since no report takes it. The companies loop is thus the one place that departs from the stated contract, and leaving the null number out is the right correction. Storing some marker for null would not help, because restore deliberately treats a null key as never wanted.

The smallest repair would be one more null test in the companies loop. I do not want to stop there, because the cause is that the rule for a record's key is written twice for each list. The column name, the null test and the conversion appear once on the gathering side and again in the lambdas of restoreTicks. The comment at the top promises that a restore matches what a gather stored, but nothing in the code enforces it. The null company shows how easily the two copies come apart.

So I define the key of each list once. companyKeyOf takes the companies grid and returns a function from a record index to an optional qint32. referralKeyOf takes a referral grid and the database, and returns a function from a record index to an optional QByteArray. Both return std::nullopt for a null field. Their bodies are the ones restoreTicks uses today, so the restoring side keeps its meaning and the gathering side adopts it.

With the key function available, gathering becomes one template, tickedKeys, that serves all three lists. It walks the records in order, skips those that are not ticked, and appends the key when there is one. It replaces both tickedReferrals and the separate companies loop. The null rule is then applied in a single statement whatever the key type is. I pass the key type explicitly, as in `tickedKeys<qint32>`, because it cannot be deduced from a lambda argument and spelling it out is clearer than computing it from the call's result type.

An alternative is to keep the key functions in the shape tickExactly expects now, taking the model and the record index. That would move the column lookup of the gathering side into the loop, as the restoring lambdas do today when they call columnIndex for every record. Instead, each key function looks its column up when it is made and keeps the index. Gathering still looks the column up once per list, and restoring now does so as well. The price is that a key function belongs to one grid, so I state that in the comments of tickedKeys and tickExactly.

The returned lambdas capture the model and the database by reference. This is safe here, since the reference refers to the model itself and not to a local copy, and each key function is consumed within the same full expression that creates it. Neither the grid nor the database can go away in that time. Setting ticks during a restore does not disturb it either, because the key reads the list's field column and not the tick column.

For non-null rows the results do not change. Companies are still stored as integers in record order, and referrals are still the bytes that encodeStatement gives. Two ticked records with the same key still contribute that key twice, and the set in tickExactly still collapses it. Assigning the whole list replaces whatever `into.companies` held, just as the clear call does now. The signatures of gatherTicks and restoreTicks stay as they are, so the caller needs no change.

One limit concerns selections that were already saved with a 0 from a null number. A 0 in the stored list cannot be told apart from a real company 0, so restoreTicks goes on treating it as a remembered number. The next gather writes a clean list. I do not filter 0 on restore, because that would lose a company that legitimately has that number.

A test should fill a companies grid with the numbers 12, null and 0, tick the first two, and expect gatherTicks to give exactly 12. Restoring that selection should return 0, tick only the record with 12 and leave the other two unticked. A second case should tick only the null record and expect an empty companies list. It is also worth pinning a referral list with one null and one accented value, so that the shared path is shown to skip the null and to match the encoded bytes on the way back.

@@ -1,9 +1,10 @@
 /*
  * Converts the ticks of the three lists into a remembered selection and back again. gatherTicks
  * stores company numbers as integers and referral values as the bytes `db` encodes them into.
- * restoreTicks runs tickExactly once per grid, passing a key function of the same kind, so a
- * restore matches what a gather stored. It returns the total count of remembered keys that no
- * record holds.
+ * The key function of each list is defined once, in companyKeyOf and referralKeyOf. gatherTicks
+ * passes it to tickedKeys and restoreTicks passes it to tickExactly, so a restore looks for what
+ * a gather stored, and a record with a null key takes part in neither. restoreTicks returns the
+ * total count of remembered keys that no record holds.
  */
 #include "main/RememberedTicks.h"
 
@@ -12,6 +13,8 @@
 #include "platform/firebird/Database.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace quorvel::remembered {
 namespace {
@@ -25,22 +28,50 @@
     return -1;
 }
 
-QByteArrayList tickedReferrals(const TickGrid& grid, const fb::Database& db)
+// The key function of the companies list: a record's number, or nothing when it is null.
+auto companyKeyOf(const TickGrid& companies)
 {
-    const TickListModel& model = *grid.model();
+    const TickListModel& model = *companies.model();
+    const int number = model.columnIndex(grid::comnumber);
+    return [&model, number](int r) -> std::optional<qint32> {
+        const QVariant v = model.value(r, number);
+        if (v.isNull())
+            return std::nullopt;
+        return v.toInt();
+    };
+}
+
+// The key function of a referral list: the bytes `db` holds a record's referral in, or nothing
+// when it is null.
+auto referralKeyOf(const TickGrid& referrals, const fb::Database& db)
+{
+    const TickListModel& model = *referrals.model();
     const int referral = model.columnIndex(QStringLiteral("Referral"));
-    QByteArrayList values;
-    for (int r = 0; r < model.recordCount(); ++r) {
-        const QVariant value = model.value(r, referral);
-        // A ticked record whose referral is null is left out of the selection.
-        if (grid.isTicked(r) && !value.isNull())
-            values << db.encodeStatement(value.toString());
+    return [&model, &db, referral](int r) -> std::optional<QByteArray> {
+        const QVariant v = model.value(r, referral);
+        if (v.isNull())
+            return std::nullopt;
+        return db.encodeStatement(v.toString());
+    };
+}
+
+// The keys of the ticked records, in record order; a ticked record with a null key is left out.
+// `keyOf` must be made from the same grid.
+template <typename Key, typename KeyOf>
+QList<Key> tickedKeys(const TickGrid& grid, KeyOf keyOf)
+{
+    QList<Key> keys;
+    for (int r = 0; r < grid.recordCount(); ++r) {
+        if (!grid.isTicked(r))
+            continue;
+        if (const std::optional<Key> key = keyOf(r))
+            keys << *key;
     }
-    return values;
+    return keys;
 }
 
 // Ticks the records whose key is in `wanted` and unticks the other ticked ones; returns how
-// many wanted keys no record has.
+// many wanted keys no record has. `keyOf` must be made from the same grid.
 template <typename Key, typename KeyOf>
 int tickExactly(TickGrid& grid, const QList<Key>& wanted, KeyOf keyOf)
 {
@@ -53,7 +84,7 @@
     // once.
     const QSet<Key> all = missing;
     for (int r = 0; r < model.recordCount(); ++r) {
-        const std::optional<Key> key = keyOf(model, r);
+        const std::optional<Key> key = keyOf(r);
         // A record with a null key is never wanted, so a tick on it is removed.
         const bool want = key && all.contains(*key);
         if (want) {
@@ -71,35 +102,18 @@
 void gatherTicks(const TickGrid& companies, const TickGrid& gp, const TickGrid& consultants, const fb::Database& db,
                  RememberedSelection& into)
 {
-    const TickListModel& model = *companies.model();
-    const int number = model.columnIndex(grid::comnumber);
-    into.companies.clear();
-    for (int r = 0; r < model.recordCount(); ++r)
-        if (companies.isTicked(r))
-            into.companies << model.value(r, number).toInt();
-    into.gpReferrals = tickedReferrals(gp, db);
-    into.consultantReferrals = tickedReferrals(consultants, db);
+    into.companies = tickedKeys<qint32>(companies, companyKeyOf(companies));
+    into.gpReferrals = tickedKeys<QByteArray>(gp, referralKeyOf(gp, db));
+    into.consultantReferrals = tickedKeys<QByteArray>(consultants, referralKeyOf(consultants, db));
 }
 
 int restoreTicks(const RememberedSelection& selection, TickGrid& companies, TickGrid& gp, TickGrid& consultants,
                  const fb::Database& db)
 {
-    auto companyKey = [](const TickListModel& model, int r) -> std::optional<qint32> {
-        const QVariant v = model.value(r, model.columnIndex(grid::comnumber));
-        if (v.isNull())
-            return std::nullopt;
-        return v.toInt();
-    };
-    auto referralKey = [&db](const TickListModel& model, int r) -> std::optional<QByteArray> {
-        const QVariant v = model.value(r, model.columnIndex(QStringLiteral("Referral")));
-        if (v.isNull())
-            return std::nullopt;
-        return db.encodeStatement(v.toString());
-    };
     // Each grid is handled independently, and the three missing counts are added together.
-    return tickExactly(companies, selection.companies, companyKey)
-           + tickExactly(gp, selection.gpReferrals, referralKey)
-           + tickExactly(consultants, selection.consultantReferrals, referralKey);
+    return tickExactly(companies, selection.companies, companyKeyOf(companies))
+           + tickExactly(gp, selection.gpReferrals, referralKeyOf(gp, db))
+           + tickExactly(consultants, selection.consultantReferrals, referralKeyOf(consultants, db));
 }
 
 } // namespace quorvel::remembered
